The launch folder tests check device names only at the naming step, with CON and COM1. No test plays a ROM whose file name is a DOS device name, so a save or state landing under the wrong name would go unnoticed. isDosDeviceName and dosExtension have no cases of their own either. Please cover both functions directly. Also cover ROMs called con.gb or made up solely of characters DOS refuses, and follow con.gb from planning through to the files that end up beside it. Only the tests should change; the program already promises this behaviour.

The device rows in stableName_data are con, which must give CON_, and Com1, which must give COM1_, followed by Contra as the harmless prefix. They prove that stableDosBase appends an underscore to a base that is already a device name as typed. They do not show a base that becomes a device name only after refused characters are dropped, and they leave out NUL, which the function's own contract mentions next to CON and COM1.

The check at the end of stableName is also narrow. QVERIFY(name.size() <= 8) holds for CON just as well as for CON_. If somebody wrote a wrong row expecting a bare device name and the function agreed with it, the size check would not object. The contract says the result is never a device name, so the test should state that for each row.

dosname.h declares two functions that matter here and can be tested directly. isDosDeviceName says whether DOS reaches a name as a device, and dosExtension gives up to three accepted characters of an extension, upper-cased. I want small data-driven cases for both, so that a mistake in either is reported by its own test and not as a puzzling link name in a larger one.

For isDosDeviceName I use CON, NUL and COM1 as positives, because the contract spells those three out. The negatives are CON_, COM1_ and CONTRA. The first two matter most: the underscore is useful only if the resulting name is no longer a device. I leave out further device names and lower-case input, since the parameter is a DOS base and the contract does not say how other spellings are treated.

For dosExtension the plain rows are gb giving GB and sav giving SAV. The longer extension state12 gives STA, because at most three characters remain. For refused characters I take "s v", which gives SV, and "[b]", which gives B. Both are at most three characters long, so the expected value does not depend on whether the cut to three comes before or after the dropping. The contract leaves that order open, and a test should not settle it by accident. I assume the function refuses blanks and square brackets just as stableDosBase does, which is probably so because both speak of characters DOS accepts.

Take the input [con]. Today no row passes it, so nothing in stableName says what it gives. With the new row stableDosBase must drop the brackets, arrive at CON and still return CON_. A version that tested for devices before dropping characters would return CON: the QCOMPARE would fail for that row, while the existing size check alone would accept it.

The linkSet rows need a ROM of this kind as well, because the plan joins the DOS base to the extensions of the ROM, the .cfg and the .sav. For con.gb I expect CON_.CFG to point at con.cfg, CON_.GB at con.gb and CON_.SAV at con.sav. I also put a file con_.sav beside the ROM. It looks like the DOS name but belongs to another base, so the save link must still point at con.sav. A plan that looked up companions by the DOS base instead of the ROM's base would fail here.

The second new row is a ROM called [ ].gb, whose base has no character DOS accepts. stableName already covers the fallback for such a base, but not what the plan does with it. The links must be ROM.CFG, ROM.GB and ROM.SAV, while the targets keep the odd host name. I use brackets and a blank and not accented letters, so the row does not depend on how the host encodes file names.

The comparison in linkSet checks exact names, so it already catches a wrong name as long as the row itself is right. I still want the general rule beside it: every planned dosName is 8.3-shaped, and the part before its dot is not a device. The loop runs over plan.links directly, so it applies to the zip row and to any row added later. On failure QVERIFY2 prints the offending name.

Planning creates nothing on disk, so one more test has to make the folder and sweep it. It makes the folder for con.gb, confirms that CON_.GB links to the ROM, writes CON_.SAV through its link and leaves a plain CON_.ST0 in the drive. After the sweep con.sav must hold the saved bytes, and con.st0 must be the one path reported as moved. This is the part a player would notice, since a state coming back as con_.st0 would no longer belong to the ROM.

I considered adding this as another row of sweep, but that test is written around a fixed ROM called My Game.gb and its MYGAME names. Making the ROM name a column would touch several branches there for one case. A separate slot is shorter to read. It calls sweepLaunchFolder with the folder's path, so it needs no recorded process and depends only on the naming rules.

None of this asks the program for new behaviour. The expectations come from the contracts in dosname.h and from the naming pattern in the existing rows, so I expect the new cases to pass as the program stands. The one inference that deserves a look if something fails is that the sweep recognises CON_ as the DOS base of con, which should follow because the links are planned under that same base.

@@ -42,12 +42,17 @@
     void ownDosNameShape();
     void stableName_data();
     void stableName();
+    void deviceName_data();
+    void deviceName();
+    void extensionInDos_data();
+    void extensionInDos();
     void linkSet_data();
     void linkSet();
     void sameFirstEightInTwoFolders();
     void madeAnewAtEachLaunch();
     void sweep_data();
     void sweep();
+    void deviceNamedRomKeepsItsOwnFileNames();
     void inUseOnlyWhileItsOwnProcessRuns();
     void zippedRomPlaysFromACopyGoneAtTheSweep();
 };
@@ -97,6 +102,10 @@
                                 << "CON_";
     QTest::newRow("device COM1") << "Com1"
                                  << "COM1_";
+    QTest::newRow("device NUL") << "nul"
+                                << "NUL_";
+    QTest::newRow("device once brackets are dropped") << "[con]"
+                                                      << "CON_";
     QTest::newRow("device as a prefix is fine") << "Contra"
                                                 << "CONTRA";
 }
@@ -107,6 +116,49 @@
     QCOMPARE(stableDosBase(base), name);
     // Holds for every row, including the device names: "COM1_" is five characters.
     QVERIFY(name.size() <= 8);
+    // DOS would open the device instead of the ROM.
+    QVERIFY(!isDosDeviceName(name));
+}
+
+// Rows for isDosDeviceName: only the whole base counts, so the underscore stableDosBase appends is
+// enough to make it an ordinary file name.
+void LaunchFolderTest::deviceName_data() {
+    QTest::addColumn<QString>("dosBase");
+    QTest::addColumn<bool>("device");
+    QTest::newRow("CON") << "CON" << true;
+    QTest::newRow("NUL") << "NUL" << true;
+    QTest::newRow("COM1") << "COM1" << true;
+    QTest::newRow("CON and an underscore") << "CON_" << false;
+    QTest::newRow("COM1 and an underscore") << "COM1_" << false;
+    QTest::newRow("device as a prefix") << "CONTRA" << false;
+}
+
+void LaunchFolderTest::deviceName() {
+    QFETCH(QString, dosBase);
+    QFETCH(bool, device);
+    QCOMPARE(isDosDeviceName(dosBase), device);
+}
+
+// Rows for dosExtension: upper-cased, without the characters DOS refuses, at most three long.
+void LaunchFolderTest::extensionInDos_data() {
+    QTest::addColumn<QString>("extension");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("two characters") << "gb"
+                                    << "GB";
+    QTest::newRow("three characters") << "sav"
+                                      << "SAV";
+    QTest::newRow("cut to three") << "state12"
+                                  << "STA";
+    QTest::newRow("blank dropped") << "s v"
+                                   << "SV";
+    QTest::newRow("square brackets dropped") << "[b]"
+                                             << "B";
+}
+
+void LaunchFolderTest::extensionInDos() {
+    QFETCH(QString, extension);
+    QFETCH(QString, expected);
+    QCOMPARE(dosExtension(extension), expected);
 }
 
 // The ROM, its .CFG and its .SAV are always linked under the ROM's DOS base, even when those files
@@ -130,6 +182,13 @@
                        "SUPERMAR.GB=Super Mario Land (World).gb",
                        "SUPERMAR.RTC=Super Mario Land (World).rtc",
                        "SUPERMAR.SAV=Super Mario Land (World).SAV"};
+    // Only the DOS names get the underscore: "con_.sav" belongs to another ROM.
+    QTest::newRow("device name") << "con.gb" << QStringList{"con.sav", "con_.sav"}
+                                 << QStringList{"CON_.CFG=con.cfg", "CON_.GB=con.gb",
+                                                "CON_.SAV=con.sav"};
+    QTest::newRow("no DOS character in the base")
+        << "[ ].gb" << QStringList{}
+        << QStringList{"ROM.CFG=[ ].cfg", "ROM.GB=[ ].gb", "ROM.SAV=[ ].sav"};
     // Two files differing only in letter case: the lower-case one is linked, and the absent .cfg
     // is planned with a lower-case extension.
     QTest::newRow("lower case wins a case clash")
@@ -174,6 +233,11 @@
     for (const QString& link : links)
         expected[link.section('=', 0, 0)] = link.section('=', 1);
     QCOMPARE(linksOf(plan, dir.path()), expected);
+    // Whatever the ROM is called, DOS must be able to open each link, and as a file.
+    for (const LaunchLink& link : plan.links) {
+        QVERIFY2(isEightThreeShaped(link.dosName), qPrintable(link.dosName));
+        QVERIFY2(!isDosDeviceName(link.dosName.section('.', 0, 0)), qPrintable(link.dosName));
+    }
     const bool zipped = rom.endsWith(".zip");
     QCOMPARE(plan.romIsCopy, zipped);
     // All links share one base, so the first key gives it; the extension is the ROM's own,
@@ -327,6 +391,25 @@
     QVERIFY(again.moved.isEmpty() && again.kept.isEmpty());
 }
 
+// A ROM called after a device plays as CON_, yet what the emulator writes under that name ends up
+// beside the ROM under the ROM's own: the save through its link, the state at the sweep.
+void LaunchFolderTest::deviceNamedRomKeepsItsOwnFileNames() {
+    QTemporaryDir dir;
+    const QString rom = dir.filePath("con.gb");
+    QVERIFY(writeFile(rom, "ROM"));
+    const LaunchFolderPlan plan = planLaunchFolder(rom, dir.filePath("cache"));
+    QCOMPARE(makeLaunchFolder(plan), QString());
+    const QDir drive(plan.drive);
+    QCOMPARE(QFileInfo(drive.filePath("CON_.GB")).symLinkTarget(), rom);
+    QVERIFY(writeFile(drive.filePath("CON_.SAV"), "SAVED")); // through the link
+    QVERIFY(writeFile(drive.filePath("CON_.ST0"), "STATE"));
+    const SweepResult swept = sweepLaunchFolder(plan.folder);
+    QCOMPARE(swept.kept, QStringList());
+    QCOMPARE(swept.moved, QStringList{dir.filePath("con.st0")});
+    QCOMPARE(readAll(dir.filePath("con.sav")), QByteArray("SAVED"));
+    QCOMPARE(readAll(dir.filePath("con.st0")), QByteArray("STATE"));
+}
+
 // A folder counts as in use only while the very DOSBox recorded for it runs.
 void LaunchFolderTest::inUseOnlyWhileItsOwnProcessRuns() {
     // A pipe keeps the forked child alive: it blocks reading one byte and exits once the parent
